When a connection has just been opened, `connect` and `reconnect` write its last-connected time to the local store. If that write fails, the call reports the store's error as though the opening had failed, although the connection is up and usable. The user is told something untrue and may look for a fault in the server or the credentials. A failure to store the time should not turn a successful connect or reconnect into an error; the saved record then keeps its earlier time. Failures of the opening itself must still be reported as they are today.

Both `connect` and `reconnect` finish with the same steps: build a lambda around `record_last_connected`, hand it to `run_blocking` and await the result. In `connect` this follows the await of `register_connection`, and the comment there says the code is reached only when registration succeeded. In `reconnect` it sits under `if (rebuilt)`, so the provider has already been rebuilt. In both cases the operation the caller asked for is done before the store is touched.

Neither place catches anything around the stamp. `record_last_connected` prepares and runs an UPDATE, and the store's wrapper signals its failures by throwing `StoreError`, which probably reaches the caller translated into an `AppError`. Either way the exception leaves the coroutine and becomes the result of the whole call. The caller cannot tell it from a refused login or an unreachable server, and in `reconnect` it also skips the `co_return` that marks success.

Take a saved connection whose `last_connected` holds 1 May, and a store that answers the UPDATE with "database is locked". Today `connect` registers the provider, throws the store's error, and leaves the row at 1 May with a live connection behind it. With the new behaviour the same input ends normally, the row still says 1 May, and the connection is just as live. When the store works, both versions write the current time and return normally.

Trying again does not repair the present situation either. The contract of `connect` says that an already connected connection is left as it is, so a second attempt probably succeeds without writing the time. The error would therefore vanish on retry for no reason the user could see, which makes it more misleading still. The time only records when the connection was last opened, so losing one update is a much smaller harm than a false failure.

I put the tolerance in one coroutine, `stamp_last_connected`, which takes the storage and the id by value, runs the blocking write and ignores a standard exception from it. Both callers await it, so the rule exists once and the two paths cannot drift apart. Catching inside `record_last_connected` would be shorter, but it would miss a failure of `run_blocking` itself, and it would hide errors in a plain store function whose callers ought to decide what an error means. Its comment should say that store failures are thrown, because until now it mentions only that a missing row raises no error.

Another option is to send the write off with `spawn_detached` and not wait for it. That would hide the error as well, but it would change the order of events: a caller that reads the saved record right after `connect` could then get the old time even though the write is about to succeed. Awaiting the stamp keeps that order. The handler contains no `co_await`, so it also respects the restriction on awaiting inside a catch block.

The tolerated region must stay narrow. In `connect`, the await of `register_connection` remains outside it, so a failed opening still throws past the stamp and the earlier time is kept. In `reconnect`, a failed stamp must not be mistaken for a failed rebuild, because that would lead to a full `connect` of a connection that already works; the `co_return` after the stamp prevents this. Catching `std::exception` probably also covers a cancellation that arrives during the write, which is acceptable because neither path has any work left at that point. The cost is that a failed stamp is not reported anywhere, and the only trace is the older time in the row.

A test should make the UPDATE of `last_connected` fail, for instance with a trigger in a test store that aborts it, and then check that `connect` completes, that the runtime state is connected and that the stored time has not moved. The same check belongs on `reconnect` when the rebuild from the stored entry succeeds. A further case should let the provider fail to connect and confirm that the error still reaches the caller, so that the tolerance cannot later spread to the opening itself. The signatures of both operations stay the same, so their callers need no change.

@@ -37,8 +37,9 @@
 // an empty value instead.
 AppError not_found() { return AppError::from_code(ErrorCode::RES_001); }
 
-// An id without a row updates nothing and raises no error. Unlike a status change, this leaves
-// updated_at alone.
+// An id without a row updates nothing and raises no error, but a failure of the store is thrown;
+// stamp_last_connected is the form for callers whose connection is already open. Unlike a status
+// change, this leaves updated_at alone.
 void record_last_connected(const repositories::store::Storage& storage, const std::string& id) {
   storage.with_connection([&](repositories::store::Database& database) {
     auto stmt = database.prepare("UPDATE connections SET last_connected = ?2 WHERE id = ?1");
@@ -107,6 +108,19 @@
     if (it->is_string()) return it->get<std::string>();
   }
   return std::nullopt;
+}
+
+// Records the time of an opening that has already succeeded. The connection is live by then, so a
+// store that cannot take the time must not make the opening look failed. It is awaited and not
+// detached, so that whoever reads the record after the opening finds the new time.
+Task<void> stamp_last_connected(repositories::store::Storage storage, std::string id) {
+  auto stamp = [storage = std::move(storage), id = std::move(id)] { record_last_connected(storage, id); };
+  try {
+    auto stamping = run_blocking(std::move(stamp));
+    co_await std::move(stamping);
+  } catch (const std::exception&) {
+    // The saved record keeps its earlier time until the next opening.
+  }
 }
 
 // The timer lives in the coroutine frame, so it lasts as long as the wait on it.
@@ -279,9 +293,9 @@
   co_await std::move(registering);
 
   // Reached only when registration succeeded; a failed attempt throws past it and keeps the
-  // earlier time.
-  auto stamp = [storage = storage_, id] { record_last_connected(storage, id); };
-  auto stamping = run_blocking(std::move(stamp));
+  // earlier time. From here on the connection is open, and a failed stamp does not change that
+  // answer.
+  auto stamping = stamp_last_connected(storage_, id);
   co_await std::move(stamping);
 }
 
@@ -382,8 +396,9 @@
     }
   }
   if (rebuilt) {
-    auto stamp = [storage = storage_, id] { record_last_connected(storage, id); };
-    auto stamping = run_blocking(std::move(stamp));
+    // A failed stamp neither fails the reconnection nor leads to the full connect below: the
+    // rebuilt provider is already in use.
+    auto stamping = stamp_last_connected(storage_, id);
     co_await std::move(stamping);
     co_return;
   }
